When a ray strikes several colliders at the same distance, for example two identical volumes at the same pose, the answer depends on the order in which Bullet's ray test reaches them. `Raycast` may then return either collider, and `RaycastAll` lists them in that same arbitrary order. Picking code cannot rely on such an answer.

Rank hits at equal distance by collider creation order, earliest first, in both queries, so that `Raycast` names the collider that `RaycastAll` lists first. Distances, points, normals and filtering stay as they are, and repeated `RaycastAll` calls into a reused buffer must still avoid steady allocation.

The collector serves both queries, and neither has a rule for ties. In list mode it inserts each hit with `std::upper_bound` on distance, so an equal distance goes after the ones already there, and the existing comment says as much: ties stay in the order found. In closest mode it replaces `best` only when `m_hitFraction` is strictly below `m_closestHitFraction`, so the first of several equal hits wins.

The order found is the order in which Bullet walks its broad phase and then any compound children. That order probably depends on how the tree was built and on what was inserted or removed since, so it says nothing useful to a caller. Two scenes that look the same can answer the same ray differently, and only the history of the tree explains the difference.

Each `ColliderRecord` already carries `sequence`, the collider's creation number, and trigger hooks are already delivered in collider creation order. Using the same number as the tie-breaker gives the physics module one convention instead of two. It is also unique per collider, so distance followed by `sequence` is a total order, and the result no longer depends on the order of arrival.

Take collider A, created first, and collider B, created second, with the same shape and pose, and suppose a segment of length 26 strikes both at fraction 0.5. The distance is 13 for each. If Bullet reaches B first, the present closest mode stores B and lowers the fraction to 0.5; A also has 0.5, which is not below 0.5, so `Raycast` returns B. `RaycastAll` inserts B and then puts A after it. If the tree happens to offer A first, both answers flip.

Under the new rule the same arrival order gives A from `Raycast`, and A then B from `RaycastAll`. Both hits still have a distance of 13, and the point is still computed from that distance. Only the ranking between equals changes.

For the closest query it is not enough to change the comparison in `addSingleResult`. Bullet's own narrow phase, as far as I know it, reports a hit only when its fraction is strictly below `m_closestHitFraction`. Once the fraction is lowered to exactly 0.5, the second hit at 0.5 never reaches the collector at all. The limit therefore has to sit slightly past the best hit, so that an equal one is still offered and can be compared.

One float step past it would cover equal fractions, but not equal distances. Between 0.5 and 1, neighbouring floats are about 6e-8 apart. With a length of 17 and a distance just above 16, one such step moves the product by about 1.0e-6, while floats there are about 1.9e-6 apart, so two different fractions can round to one distance. Today `RaycastAll` sees a tie there while `Raycast` sees a smaller and a larger fraction, and the two can disagree about which collider comes first.

So I compare distances in both modes and leave a margin of four float epsilons on the limit. Two fractions that round to the same distance differ by at most roughly one epsilon, because a fraction never exceeds 1, so this margin lets every such hit through with room for rounding in the addition. A hit that gets through but is really farther away loses the comparison and changes nothing. The cost is an occasional extra callback.

The margin is absolute rather than relative so that a hit at fraction 0 still leaves a limit above zero. It must not lengthen the ray either: a hit at 0.9999999 plus the margin would exceed 1 and could admit something past the end of the segment. Taking the minimum with the current `m_closestHitFraction`, which begins at 1 in Bullet's callback, prevents that and also means the limit never rises again when an earlier collider with a slightly larger fraction takes over.

With the margin in place, `m_closestHitFraction` is no longer the fraction of the best hit, and `Raycast` currently passes it to `MakeHit`. If that stayed, every closest hit would report a distance slightly too long. I therefore keep the struck record, its distance and its normal together as one value, and `MakeHit` builds the result from that value. The distance is the same product of hit fraction and segment length as before.

The list mode has a different obstacle: `RaycastHit` holds a collider handle but not the creation number. I could reach the record again through the collider on every comparison, but that relies on the handle still being live and makes the comparison go through private component state. Collecting plain candidates with the record pointer, sorting them once and then building the hits is simpler. It also means the handles are created once and are no longer shifted along the vector by each insertion.

That needs a second vector, and the buffer overload exists precisely so that a query every frame need not allocate; the fruit picking code uses it that way with its own `m_Hits`. A local vector would bring an allocation back on each query that finds something. I make the scratch vector `thread_local` and clear it before the test, so its capacity survives between queries. It holds record pointers after a query ends, but the next query clears them before anything reads them, and the collector does not call game code while the vector is in use.

Most of the filtering needs no attention. `needsCollision` and `Accepts` still decide what counts, and a rejected collider still returns the current fraction so that Bullet looks past it. A miss is still recognised by a null record, which now sits inside the best candidate. A refused ray returns before the scratch vector is touched, with the caller's list already cleared.

A test should place two identical colliders at one pose, register them in a known order and expect the earlier one from `Raycast` and both in creation order from `RaycastAll`. Since one tree layout might pass by luck, it should also remove and recreate one of them, or add neighbours first, and expect the order to follow creation. A third collider that is nearer but created last must still come first, which shows that distance keeps priority. It is also worth checking that the distance from `Raycast` equals the first distance from `RaycastAll` exactly, since that would catch the search limit leaking into the reported value.

@@ -2,7 +2,7 @@
 #include "engine/physics/physics_world_internal.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -16,9 +16,11 @@
 // lets a collector decide what counts as a hit. Both queries call SyncChanged, then work out the
 // segment length, then test; a ray without a direction or a positive distance ends early with no
 // hits. The collector screens by object in the broad phase and again by the single collider
-// struck. It either keeps the closest hit by lowering Bullet's fraction or, given a list, inserts
-// accepted hits by distance. Fractions are relative to the segment, so the test and the conversion
-// back to distance must use the same length.
+// struck. Each accepted hit becomes a candidate, and one rule ranks candidates for both queries: the
+// shorter distance first, then the collider created earlier, whatever order Bullet finds them in.
+// The collector either keeps the best candidate and lowers Bullet's fraction or, given a list,
+// appends them all for RaycastAll to sort. Fractions are relative to the segment, so the test and
+// the conversion back to distance must use the same length.
 bool PhysicsWorld::Impl::RayLength(const Ray& _ray, float _maxDistance, float& _length) const
 {
     // The negated comparison also turns away a NaN distance; infinity passes and is cut to reach
@@ -42,9 +44,32 @@
 
 struct PhysicsWorld::Impl::RayCollector final : btCollisionWorld::RayResultCallback
 {
-    RayCollector(std::uint32_t _mask, bool _hitTriggers, std::vector<RaycastHit>* _all, const Ray& _ray,
+    // How far past the best hit Bullet keeps looking, as a fraction of the segment. Bullet drops
+    // hits that are not strictly below its limit, so without this an equal hit would never be
+    // offered. Fractions that round to the same distance differ by about one epsilon at most.
+    static constexpr float TIE_SLACK = 4.0f * Mathf::EPSILON;
+
+    // An accepted hit before it is turned into a RaycastHit: plain values, cheap to sort.
+    struct Candidate
+    {
+        const ColliderRecord* record = nullptr;
+        float distance = 0.0f;
+        Vector3 normal;  // in world space, as Bullet gave it
+
+        // Creation numbers are unique, so no two colliders rank the same.
+        bool Before(const Candidate& _other) const
+        {
+            if (distance != _other.distance)
+            {
+                return distance < _other.distance;
+            }
+            return record->sequence < _other.record->sequence;
+        }
+    };
+
+    RayCollector(std::uint32_t _mask, bool _hitTriggers, std::vector<Candidate>* _found, const Ray& _ray,
                  float _length)
-        : mask(_mask), hitTriggers(_hitTriggers), all(_all), ray(_ray), length(_length)
+        : mask(_mask), hitTriggers(_hitTriggers), found(_found), ray(_ray), length(_length)
     {
     }
 
@@ -79,52 +104,47 @@
         btVector3 normal = _normalInWorldSpace ? _hit.m_hitNormalLocal
                                                : _hit.m_collisionObject->getWorldTransform().getBasis() *
                                                      _hit.m_hitNormalLocal;
-        if (all != nullptr)
-        {
-            // Kept sorted as they come (ties in the order found); no sort buffer to allocate.
-            RaycastHit hit = MakeHit(*record, _hit.m_hitFraction, normal);
-            // With 2, 5 and 5 in the list, a new 5 goes after both and a new 3 goes between 2 and
-            // 5.
-            const auto at = std::upper_bound(all->begin(), all->end(), hit.distance,
-                                             [](float _distance, const RaycastHit& _other)
-                                             { return _distance < _other.distance; });
-            all->insert(at, std::move(hit));
+        const Candidate candidate{record, _hit.m_hitFraction * length, FromBullet(normal)};
+        if (found != nullptr)
+        {
+            found->push_back(candidate);
             // The fraction is never lowered in list mode, so Bullet does not cut off the hits that
             // lie farther away.
             return m_closestHitFraction;
         }
-        if (_hit.m_hitFraction < m_closestHitFraction)
-        {
-            m_closestHitFraction = _hit.m_hitFraction;
+        if (best.record == nullptr || candidate.Before(best))
+        {
+            // The minimum keeps the slack from reaching past the end of the segment. This is only
+            // the search limit; the hit's own distance is in the candidate.
+            m_closestHitFraction = std::min(m_closestHitFraction, _hit.m_hitFraction + TIE_SLACK);
             m_collisionObject = _hit.m_collisionObject;
-            best = record;
-            bestNormal = normal;
+            best = candidate;
         }
         return m_closestHitFraction;
     }
 
-    RaycastHit MakeHit(const ColliderRecord& _record, float _fraction, const btVector3& _normal) const
-    {
+    RaycastHit MakeHit(const Candidate& _candidate) const
+    {
+        const ColliderRecord& record = *_candidate.record;
         RaycastHit hit;
-        hit.distance = _fraction * length;
+        hit.distance = _candidate.distance;
         hit.point = ray.GetPoint(hit.distance);
-        hit.normal = FromBullet(_normal).Normalized();
-        hit.collider = _record.collider;
-        if (_record.body != nullptr)
-        {
-            hit.rigidbody = _record.body->rigidbody;
+        hit.normal = _candidate.normal.Normalized();
+        hit.collider = record.collider;
+        if (record.body != nullptr)
+        {
+            hit.rigidbody = record.body->rigidbody;
         }
         return hit;
     }
 
     std::uint32_t mask;
     bool hitTriggers;
-    std::vector<RaycastHit>* all;
+    std::vector<Candidate>* found;  // null when only the closest hit is wanted
     Ray ray;
     float length;
-    // Stays null until a closest hit is accepted, which is how Raycast recognises a miss.
-    ColliderRecord* best = nullptr;
-    btVector3 bestNormal{0, 0, 0};
+    // Its record stays null until a closest hit is accepted, which is how Raycast recognises a miss.
+    Candidate best;
 };
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& _ray, float _maxDistance, std::uint32_t _layerMask)
@@ -138,11 +158,11 @@
     }
     Impl::RayCollector collector(_layerMask, m_QueriesHitTriggers, nullptr, _ray, length);
     m_Impl->world.rayTest(ToBullet(_ray.Origin()), ToBullet(_ray.GetPoint(length)), collector);
-    if (collector.best == nullptr)
+    if (collector.best.record == nullptr)
     {
         return std::nullopt;
     }
-    return collector.MakeHit(*collector.best, collector.m_closestHitFraction, collector.bestNormal);
+    return collector.MakeHit(collector.best);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& _ray, float _maxDistance,
@@ -165,8 +185,20 @@
     {
         return;
     }
-    Impl::RayCollector collector(_layerMask, m_QueriesHitTriggers, &_hits, _ray, length);
+    using Candidate = Impl::RayCollector::Candidate;
+    // Scratch, kept for its capacity so that a query every frame need not allocate. The records it
+    // points to are only read before this call returns.
+    thread_local std::vector<Candidate> found;
+    found.clear();
+    Impl::RayCollector collector(_layerMask, m_QueriesHitTriggers, &found, _ray, length);
     m_Impl->world.rayTest(ToBullet(_ray.Origin()), ToBullet(_ray.GetPoint(length)), collector);
+    std::sort(found.begin(), found.end(),
+              [](const Candidate& _a, const Candidate& _b) { return _a.Before(_b); });
+    _hits.reserve(found.size());
+    for (const Candidate& candidate : found)
+    {
+        _hits.push_back(collector.MakeHit(candidate));
+    }
 }
 
 }  // namespace engine
